The in-process Win32 tests compare a run with the in-memory one only when the directory holds no worksheet yet. Nothing compares the worksheet once an old one is replaced, and after a held worksheet is let go only the exit status is checked, or nothing at all. Please hold conversions to the in-memory result in these cases too: over a longer old worksheet, over one with two names, with the text file open in a writer, after a holder lets go, and after a killed run. Runs ended by a missing text file or a lone minus sign should also match the in-memory run.

The strongest check here is in WritesTheWorksheetItWritesInMemory. It runs a tail in a temporary directory, runs the same tail through a Harness, and compares the worksheet's bytes and the screen. However, each of its directories holds only the text file, so the worksheet is always a new name. On Windows the more delicate path is the one where the name already holds something, because that worksheet has to be replaced.

The other places that end in a conversion look at much less. After the first run lets go of T.WK1, the test runs "t.txt L10 N5" again and checks only that exitStatus is 0. If that run returned 0 but left the old bytes under the name, the line would still pass. The reader test stops after the refusal and never converts once the reader is gone. The killed-run test checks that no temporary file remains, but not that a later run on OLD.WK1 works.

The cause is that the comparison is written out inside one test body. Each of these three tests would have to repeat the harness set-up and the comparisons, so they settle for an exit status or for nothing. The comparison therefore has to become something that a test can call in one line.

I make one function, ExpectTheRunInMemory, that takes the directory, the tail and the worksheet's name. It copies every file of the directory into the Harness before either run starts, so both runs begin from the same files. Then it runs both and compares exitStatus, firstError, fatalReport, standardError, the screen, whether the worksheet exists, and its bytes. The copying matters: a caller that had to add the files to memory by hand could forget the old worksheet, and the two runs would then start from different states.

The number of names in the directory needs some care. The present check expects 2, which is right for one text file and one new worksheet. With an old worksheet, a second name or an unrelated text file, a fixed number no longer works. The function counts the files whose name is not the worksheet's, and adds one if the in-memory run has a worksheet at the end. That still catches a leftover temporary file, and it is also right for a failed run that creates no worksheet.

On top of that sits ExpectConverts for the runs that must succeed. Equality with the in-memory run is not enough there, because two runs that both fail would also be equal. So it also requires exit status 0, an empty standard error and an existing worksheet, which are the checks that the first test makes now. It also requires the result to be shorter than the long old worksheet, so that bytes left over from the old file would show up even if both back ends left them.

Take the tail test.TXT l10 n5 with Test.txt in the directory. The present lines expect TEST.WK1 to appear beside it, two names in all, with the bytes of the in-memory run. Under the new lines that case stays, and a second one starts with TEST.WK1 holding 4096 letters x. The directory then has two names before and after the run, and the worksheet must equal the in-memory one and be shorter than 4096 bytes. The text has three non-empty lines and at most four specifications, so the new worksheet is far below that length.

The second example is the retry after a holder lets go. For T.WK1 the present line accepts any run whose exitStatus is 0, whatever the name then holds. The new line requires T.WK1 to hold the converted bytes, with T.TXT as the only other name. I do the same for S.WK1 in the reader test, after the existing checks, so that the refusal is still checked on the untouched worksheet first. The loop covers both share modes, so the retry does too.

A worksheet with two names deserves its own test. The Win32 file system documents that such a file is written in place instead of being replaced, so it takes a different path to the same result. I start from the long old worksheet because writing in place must also cut the file at its new end. After the conversion both names must read the same. If the file were replaced by a rename, OTHER.WK1 would keep the old letters and the test would fail.

The text file gets a case as well. The file system's contract is that it opens the text sharing it with every reader and writer, and a user may well convert a file that another program still has open for writing. The test opens T.TXT for reading and writing with read and write sharing, runs the conversion, and closes the handle afterwards. The helper uses non-fatal expectations, so the handle is closed even when a comparison fails.

For runs that fail I choose two errors that come from the text file: a missing file, which is 53, and a lone minus sign in a number field, which is 5. The second arises while lines are being converted, after the worksheet has been opened. For minus.txt the text is 7, then a minus sign, then 3, and N1 cuts exactly one character, so the field on the second line is the minus sign alone.

I do not write down what happens to the worksheet after the lone minus sign. Whether the run finishes or abandons it is the program's decision, and the Win32 run only has to agree with the in-memory one. Each failing tail runs both without and with an old worksheet. If the program keeps the old one, its bytes must survive on Windows as they do in memory. The catalogue number and exit status 1 are stated explicitly, so the test cannot pass with two clean runs.

I considered putting the comparison into RunIn, so that every test would get it. That does not work for the refused runs: there another handle holds the worksheet, and a plain copy of the files in memory knows nothing of that handle. Those runs keep their explicit checks on 70 and the message, and only the conversions after the holder has gone use the comparison.

The killed-run test gets its conversion after the loop and not inside it, because the loop relies on exactly one name being left after each kill. The file also names std::vector and std::string_view directly, so I include their headers, and the opening comment now mentions how a run ends. Nothing in the program changes. The new checks rest on its documented behaviour, but the hard link and the shared text file still have to be checked under wine.

@@ -1,6 +1,7 @@
 // The whole program in-process on the Win32 file back end (under wine in
-// CI): what it writes there is what it writes in memory, and a worksheet
-// that another run holds open is refused with 70.
+// CI): what it writes there and how it ends is what it writes and how it
+// ends in memory, over an old worksheet too, and a worksheet that another
+// run holds open is refused with 70.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/virtual_console.h"
 #include "driver/program.h"
@@ -38,6 +41,43 @@
 }
 
 constexpr std::string_view kText = "Alpha     12.5\r\nBeta      -7\r\n\r\nGamma     1E3 \r\n";
+
+// An old worksheet longer than any that kText gives.
+const std::string kLongOldSheet(4096, 'x');
+
+// Runs `tail` in memory over a copy of the directory's files and then in the
+// directory itself, and expects one result of both: the outcome, the screen,
+// the worksheet `sheet` (or none) and no other new name in the directory.
+// The outcome, for what the test expects of it besides.
+Outcome ExpectTheRunInMemory(const Win32TempDir& dir, std::string_view tail, const std::string& sheet) {
+  testing::Harness memory;
+  std::size_t others = 0;  // the files beside the worksheet
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    memory.files.AddFile(name, dir.Read(name));
+    if (name != sheet) ++others;
+  }
+  const testing::Conversion expected = memory.Run(tail, sheet);
+  const Finished run = RunIn(dir, tail);
+  EXPECT_EQ(run.outcome.exitStatus, expected.outcome.exitStatus);
+  EXPECT_EQ(run.outcome.firstError, expected.outcome.firstError);
+  EXPECT_EQ(run.outcome.fatalReport, expected.outcome.fatalReport);
+  EXPECT_EQ(run.outcome.standardError, expected.outcome.standardError);
+  EXPECT_EQ(run.screen, expected.screen);
+  EXPECT_EQ(dir.Exists(sheet), expected.sheet.has_value());
+  EXPECT_EQ(dir.Read(sheet), expected.sheet.value_or(""));
+  EXPECT_EQ(dir.Count(), others + (expected.sheet.has_value() ? 1u : 0u));  // no temporary file left
+  return run.outcome;
+}
+
+// The same for a run over kText that must succeed.
+void ExpectConverts(const Win32TempDir& dir, std::string_view tail, const std::string& sheet) {
+  const Outcome outcome = ExpectTheRunInMemory(dir, tail, sheet);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.standardError, "");
+  EXPECT_TRUE(dir.Exists(sheet));
+  EXPECT_LT(dir.Read(sheet).size(), kLongOldSheet.size());  // no rest of an old worksheet
+}
 
 TEST(Win32Program, WritesTheWorksheetItWritesInMemory) {
   struct Case {
@@ -51,21 +91,62 @@
       {R"(DATA L4 L6 N5 "P1")", "DATA", "DATA.WK1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
-    Win32TempDir dir;
-    dir.Write(std::string(c.name), std::string(kText));
-    const Finished run = RunIn(dir, c.tail);
-    EXPECT_EQ(run.outcome.exitStatus, 0);
-    EXPECT_EQ(run.outcome.standardError, "");
-    ASSERT_TRUE(dir.Exists(std::string(c.sheet)));
-    EXPECT_EQ(dir.Count(), 2u);  // no temporary file left
-
-    testing::Harness memory;
-    memory.files.AddFile(std::string(c.name), kText);
-    const testing::Conversion expected = memory.Run(c.tail, std::string(c.sheet));
-    ASSERT_TRUE(expected.sheet.has_value());
-    EXPECT_EQ(dir.Read(std::string(c.sheet)), *expected.sheet);
-    EXPECT_EQ(run.screen, expected.screen);
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(c.tail) + (replaces ? " over an old worksheet" : ""));
+      Win32TempDir dir;
+      dir.Write(std::string(c.name), std::string(kText));
+      if (replaces) dir.Write(std::string(c.sheet), kLongOldSheet);
+      ExpectConverts(dir, c.tail, std::string(c.sheet));
+    }
+  }
+}
+
+// A worksheet with a second name (a hard link) is written in place and cut
+// at its new end: both names show the new worksheet.
+TEST(Win32Program, AWorksheetWithTwoNamesIsWrittenUnderBoth) {
+  Win32TempDir dir;
+  dir.Write("T.TXT", std::string(kText));
+  dir.Write("T.WK1", kLongOldSheet);
+  ASSERT_NE(::CreateHardLinkW((dir.path() / "OTHER.WK1").c_str(), (dir.path() / "T.WK1").c_str(), nullptr), 0);
+  ExpectConverts(dir, "t.txt L10 N5", "T.WK1");
+  EXPECT_EQ(dir.Read("OTHER.WK1"), dir.Read("T.WK1"));
+}
+
+// The text file is shared with everyone: a program that still has it open
+// for writing does not stop the run.
+TEST(Win32Program, ATextFileThatAWriterHoldsIsConverted) {
+  Win32TempDir dir;
+  dir.Write("T.TXT", std::string(kText));
+  const HANDLE writer = ::CreateFileW((dir.path() / "T.TXT").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ExpectConverts(dir, "t.txt L10 N5", "T.WK1");
+  ::CloseHandle(writer);
+}
+
+// A run that raises an error ends as it does in memory, and leaves of the
+// worksheet, old or new, what it leaves there.
+TEST(Win32Program, ARunThatFailsEndsAsItDoesInMemory) {
+  struct Case {
+    std::string_view tail;
+    std::string_view sheet;
+    int16_t error;
+  };
+  const Case cases[] = {
+      {"gone.txt L10 N5", "GONE.WK1", 53},  // no such text file
+      {"minus.txt N1", "MINUS.WK1", 5},     // a lone minus sign in the second line
+  };
+  for (const Case& c : cases) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(c.tail) + (replaces ? " over an old worksheet" : ""));
+      Win32TempDir dir;
+      dir.Write("MINUS.TXT", "7\r\n-\r\n3\r\n");
+      if (replaces) dir.Write(std::string(c.sheet), kLongOldSheet);
+      const Outcome outcome = ExpectTheRunInMemory(dir, c.tail, std::string(c.sheet));
+      EXPECT_EQ(outcome.firstError, c.error);
+      EXPECT_EQ(outcome.exitStatus, 1);
+    }
   }
 }
 
@@ -88,7 +169,7 @@
   EXPECT_EQ(dir.Count(), 2u);
 
   // Once the first run is over the same command converts.
-  EXPECT_EQ(RunIn(dir, "t.txt L10 N5").outcome.exitStatus, 0);
+  ExpectConverts(dir, "t.txt L10 N5", "T.WK1");
 }
 
 TEST(Win32Program, RefusesAWorksheetThatIsTheTextFile) {
@@ -139,6 +220,9 @@
     EXPECT_TRUE(test_support::ShowsUsage(run.screen));
     EXPECT_EQ(dir.Read("S.WK1"), "the old worksheet");
     EXPECT_EQ(dir.Count(), 2u);
+
+    // Once the reader is gone the same command converts.
+    ExpectConverts(dir, "s.txt L10 N5", "S.WK1");
   }
 }
 
@@ -230,6 +314,10 @@
     EXPECT_EQ(dir.Count(), 1u);
     EXPECT_EQ(dir.Read("OLD.WK1"), "the old worksheet");
   }
+
+  // The next run on the worksheet meets nothing of the killed ones.
+  dir.Write("OLD.TXT", std::string(kText));
+  ExpectConverts(dir, "old.txt L10 N5", "OLD.WK1");
 }
 
 // celljet.exe carries its application manifest: paths beyond 260
